The remaining-time estimate for downloads has no unit above hours, so a big package on a slow connection shows something like "~55h 33m", which the player has to convert to days. Estimates of one day or more should read in days and hours, for example "~2d 7h". Estimates below one day should keep the text they have today.

remainingTime picks its format by size. Below 60 seconds it prints seconds, below 3600 it prints minutes and seconds, and everything else goes to the hour form, where seconds / 3600 has no upper limit. A long estimate therefore just keeps accumulating hours. The package item passes the remaining bytes divided by the current speed, so this is easy to reach: 50 GB left at 250 KB/s is 200 000 seconds. The present code shows "~55h 33m" for that, and the reader has to divide by 24 to learn that it means more than two days.

I want a fourth form for a full day and above, made of whole days plus the whole hours left over. The same 200 000 seconds contain two days, or 172 800 seconds, and the remaining 27 200 seconds contain seven full hours, so the text becomes "~2d 7h". The minutes are dropped, just as the hour form already drops the seconds. At this range the estimate moves with every change in speed, so minutes would suggest a precision it does not have.

The switch belongs at exactly 86 400 seconds. The countdown to an upcoming maintenance already uses a day form such as "1d 00h", so the launcher has a precedent for the unit. I do not reuse that function, because it takes milliseconds, rounds started seconds up, pads its second figure to two digits and has no tilde. The estimate's own forms leave the second figure unpadded, as in "~1h 2m", so the day form follows them and gives "~1d 0h". Rounding to the nearest day would be shorter, but it would hide up to half a day, which matters when someone decides whether to leave a download running.

With a third threshold, the bare 60 and 3600 would be joined by 86400, and the day form needs both the day and the hour length. I would rather name the three lengths next to the size units at the top and use them throughout remainingTime. They are quint64 like the parameter, so the comparisons and divisions stay unsigned. The values for minutes and hours are the same as the literals, so the three existing forms give the same results below one day.

The boundaries are what a test should pin down. 86 399 seconds must still give "~23h 59m", while 86 400 changes from "~24h 0m" to "~1d 0h". 89 999 seconds should also give "~1d 0h", because the extra hour is not complete, and 90 000 should give "~1d 1h". One check below a day, such as 3 725 seconds giving "~1h 2m", guards the hour form. The signature stays as it is, so the package item needs no change; any existing test that expects more than 23 hours in the hour form would have to be checked.

@@ -18,6 +18,9 @@
 constexpr double KB = 1e3;
 constexpr double MB = 1e6;
 constexpr double GB = 1e9;
+constexpr quint64 SECONDS_PER_MINUTE = 60;
+constexpr quint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr quint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 QString oneDecimal(double value)
 {
@@ -104,14 +107,23 @@
 
 QString remainingTime(quint64 seconds)
 {
-    if (seconds < 60) {
+    if (seconds < SECONDS_PER_MINUTE) {
         return QStringLiteral("~%1s").arg(seconds);
     }
-    if (seconds < 3600) {
-        return QStringLiteral("~%1m %2s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < SECONDS_PER_HOUR) {
+        return QStringLiteral("~%1m %2s").arg(seconds / SECONDS_PER_MINUTE).arg(seconds % SECONDS_PER_MINUTE);
     }
-    // 3 725 s gives "~1h 2m"; the seconds are dropped.
-    return QStringLiteral("~%1h %2m").arg(seconds / 3600).arg((seconds % 3600) / 60);
+    if (seconds < SECONDS_PER_DAY) {
+        // 3 725 s gives "~1h 2m"; the seconds are dropped.
+        return QStringLiteral("~%1h %2m")
+            .arg(seconds / SECONDS_PER_HOUR)
+            .arg((seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+    }
+    // 86 399 s is still "~23h 59m", 86 400 s gives "~1d 0h". 200 000 s gives "~2d 7h"; the minutes
+    // are dropped.
+    return QStringLiteral("~%1d %2h")
+        .arg(seconds / SECONDS_PER_DAY)
+        .arg((seconds % SECONDS_PER_DAY) / SECONDS_PER_HOUR);
 }
 
 QString maintenanceCountdown(qint64 milliseconds)
